A dialog's PreTranslateMessage misses keys whose character is not a plain letter or digit. Shift+Tab never reaches it, and neither does Shift with a key of the number row, because Qt names such keys by the character they give. For the same reason a letter key typed in a Cyrillic, Greek or kana layout does not arrive. These presses and releases should arrive as the virtual-key code of the key that was struck: Shift+Tab everywhere, number-row and non-Latin letter keys on Windows, X11 and Wayland. Keys that already have a code must keep it.

KeyFilter decides whether a dialog sees a key by one value: it passes `key->key()` to VirtualKeyFromQt, and when the result is 0 it returns false before any message is built. So whatever VirtualKeyFromQt does not know is invisible to PreTranslateMessage. That is intended for F1, but it also catches keys that do have a virtual-key code in this program.

The cause is a difference in what the two codes mean. A virtual-key code names a key, whatever modifier is held. A Qt key code mostly names the character that the key gives with the current layout and modifiers. The range test at the top of VirtualKeyFromQt works for `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` because those characters share their codes with the keys. It fails as soon as the same key gives another character.

Take Shift+1 on a US layout under X11. Qt reports `Qt::Key_Exclam`, which is 0x21. That is outside both ranges and has no case in the switch, so the default branch returns 0 and the filter drops the key. Without Shift the same key is `Qt::Key_1`, 0x31, and gets through. If the user lets go of Shift first, the release can even come as `Qt::Key_1`, so the dialog gets a WM_KEYUP for a key whose WM_KEYDOWN it never saw.

Shift+Tab is the second case. Qt does not report it as `Qt::Key_Tab` with a modifier but as a key of its own, `Qt::Key_Backtab`, and the switch only has `Qt::Key_Tab`. A dialog that wants to handle Tab in both directions therefore sees only the forward one. Here the Qt code alone is enough to name the key, so the right place is VirtualKeyFromQt itself: `Qt::Key_Backtab` becomes a second label for VK_TAB. The Shift flag already goes into the key state, so the handler can tell the direction.

The third case is a non-Latin layout. With a Russian layout the key at the US position of A gives Ф, and Qt reports 0x0424. The present code returns 0 for it. On the platform these codes come from, that key is still 0x41, which is what a handler comparing against 'A' expects.

The tempting fix for the number row is a few more cases in the switch, such as `Qt::Key_Exclam` to 0x31. I reject that because the character does not determine the key. Shift+2 is an at sign on a US keyboard and a double quote on a Japanese one, while the double quote sits on a different key in the US layout. Since the program works with Japanese text, a table that is right only for US keyboards would be wrong exactly where it probably matters. VirtualKeyFromQt receives only an int, so it has nothing better to go on.

QKeyEvent does carry more: `nativeVirtualKey()` and `nativeScanCode()`. So I want a helper in the anonymous namespace, VirtualKeyFromEvent, that takes the whole event. It asks VirtualKeyFromQt first and returns that answer whenever it is not 0. This keeps every code that a key has today, and it means that a Latin layout with moved letters, such as Dvorak, still reports the letter the user typed. The native codes count only where the present result would be 0. VirtualKeyFromQt keeps its signature, because the header declares it and other code may call it.

On Windows the native virtual key is already the answer. I still pass it through VirtualKeyFromQt, because letters and digits have the same value in both code sets, while the codes of punctuation keys, such as 0xBA, have no mapping there and give 0. That way a dialog does not start to receive codes that win_types.h has no name for.

On X11 and Wayland the scan code is the key's position, counted from the same base: 10 is the leftmost digit key, and the letter rows begin at 24, 38 and 52. Four short rows of characters describe this completely. Shift+1 has key code 10, the first place in the digit row, and now gives 0x31; the Russian Ф has key code 38, the first place of the middle letter row, and gives 0x41. Since the press and the release of a key carry the same key code, both now name the same virtual key whatever happens to Shift in between.

The letter rows need more care than the digit row. In the Dvorak layout the apostrophe sits at key code 24, where the table says Q, and reporting Q for it would be plainly wrong. So the letter rows apply only when the key gives a letter of a script other than Latin, which `QChar::isLetter` and `QChar::script` tell. The digit row has no such condition, because layouts that put accented letters or punctuation there still treat those keys as digits; an unshifted é on a French keyboard is the key 2.

Keys that give no character must stay out of this. Qt numbers them from `Qt::Key_Escape`, 0x01000000, upwards, and that range also holds dead keys, F1 and `Qt::Key_unknown`. VirtualKeyFromEvent returns VirtualKeyFromQt's answer for them without looking at the native codes, so F1 stays as invisible to PreTranslateMessage as it is now, and the comment there can keep it as its example. On any other Qt platform, such as the offscreen one, the native codes have no meaning I can rely on, so the result is what VirtualKeyFromQt says.

One consequence deserves to be known. AltGr with a number-row key also gives a character, for example a brace on a German keyboard, and it now arrives as that digit. The key state has only Shift and Control, so a handler cannot see that AltGr was held. I accept this because the struck key really is that digit key, and Alt is left out of the message today as well. Handlers that consume bare digits while a text box has the focus still have to be checked for this.

A handler that already tests for a digit together with MK_SHIFT, or for VK_TAB, will now be called where it was skipped before. That is the purpose, but it is the one visible change for dialogs: if such a handler returns TRUE, the key no longer reaches the focus widget, so Shift+Tab would no longer move the focus back there.

Tests should pin `VirtualKeyFromQt(Qt::Key_Backtab)` to VK_TAB, and `Qt::Key_Exclam` and `Qt::Key_F1` to 0 in that same function. A Shift+Tab sent to a dialog should reach PreTranslateMessage with VK_TAB and MK_SHIFT. The positions need a run on the xcb platform with QKeyEvents built with explicit scan codes: `Qt::Key_Exclam` with 10 gives 0x31, 0x0424 with 38 gives 0x41, and `Qt::Key_Apostrophe` with 24 reaches no handler.

@@ -4,7 +4,8 @@
  * calls of the owner's handlers. ClientWidget shows the owner's off-screen surface, has the owner
  * redraw only when something is marked invalid, and forwards mouse input. An application-wide
  * KeyFilter hands key presses and releases to the dialog's PreTranslateMessage first, using
- * VirtualKeyFromQt to turn Qt keys into virtual-key codes. DialogBaseUnits measures a font's
+ * VirtualKeyFromQt to turn Qt keys into virtual-key codes and, where the Qt key names only the
+ * character typed, the native codes of the event. DialogBaseUnits measures a font's
  * average character width and height.
  */
 #include "platform/widgets.h"
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -190,6 +195,67 @@
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
+// Keys that lie side by side on the keyboard: the X11 key code of the leftmost one, and the
+// virtual-key codes of all of them from left to right, as a US keyboard has them. Wayland events
+// carry the same key codes.
+struct KeyRow {
+    UINT firstKeyCode;
+    std::string_view virtualKeys;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr std::array<KeyRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// Returns the virtual-key code of the key `keyCode` in `row`, or 0 when the row does not have it.
+UINT VirtualKeyInRow(const KeyRow& row, UINT keyCode) {
+    if (keyCode < row.firstKeyCode || keyCode - row.firstKeyCode >= row.virtualKeys.size()) return 0;
+    return static_cast<UINT>(row.virtualKeys[keyCode - row.firstKeyCode]);
+}
+
+// Returns whether a Qt key stands for a visible character; Qt numbers all other keys, dead keys
+// included, from Key_Escape upwards.
+bool IsCharacterKey(int key) { return key > Qt::Key_Space && key < Qt::Key_Escape; }
+
+// Returns whether a Qt key is a letter of a script such as Cyrillic, Greek or kana.
+bool IsNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Returns the virtual-key code of the character key `key` by its place on the keyboard, or 0 when
+// the place does not tell.
+UINT VirtualKeyFromPosition(int key, UINT keyCode) {
+    // The number row keeps its digits whatever it types: Shift+1, or an unshifted French "é" (2).
+    if (const UINT digit = VirtualKeyInRow(kDigitRow, keyCode); digit != 0) return digit;
+    // Latin layouts move letters and punctuation about (Dvorak has the apostrophe in the place of
+    // Q), so the letter rows count only for layouts of another script.
+    if (!IsNonLatinLetter(key)) return 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const UINT letter = VirtualKeyInRow(row, keyCode); letter != 0) return letter;
+    }
+    return 0;
+}
+
+// Returns the virtual-key code of the key that was struck, or 0 when it has none. The Qt key
+// decides where it has a code; a character key without one is found by the event's native codes.
+UINT VirtualKeyFromEvent(const QKeyEvent& event) {
+    const int key = event.key();
+    const UINT known = VirtualKeyFromQt(key);
+    if (known != 0 || !IsCharacterKey(key)) return known;
+    const QString platformName = QApplication::platformName();
+    // Windows supplies the virtual key itself. Letters and digits have the same code in Qt, so
+    // the mapping lets them through and turns the codes of punctuation keys into 0.
+    if (platformName == QStringLiteral("windows")) return VirtualKeyFromQt(static_cast<int>(event.nativeVirtualKey()));
+    if (platformName == QStringLiteral("xcb") || platformName.startsWith(QStringLiteral("wayland")))
+        return VirtualKeyFromPosition(key, event.nativeScanCode());
+    // Elsewhere the native codes have no known meaning.
+    return 0;
+}
+
 // Hands each key press and release to the PreTranslateMessage of the dialog it is bound for,
 // where it reaches its first widget: a key that widget leaves travels on to its parents, and
 // is not handed over again.
@@ -207,8 +273,8 @@
         // with an owner pass untouched.
         if (window == nullptr || window->Owner() == nullptr || widget != FirstKeyReceiver(window)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const UINT vk = VirtualKeyFromQt(key->key());
-        // Keys with no mapping, such as F1, never reach PreTranslateMessage.
+        const UINT vk = VirtualKeyFromEvent(*key);
+        // Keys with no virtual-key code here, such as F1, never reach PreTranslateMessage.
         if (vk == 0) return false;
         UINT keyState = 0;
         // Only Shift and Control become MK_ flags; Alt is not carried in the message.
@@ -243,7 +309,9 @@
 
 UINT VirtualKeyFromQt(int key) {
     // Qt's codes for A to Z and 0 to 9 are their ASCII values, which are also the virtual-key
-    // codes, so Qt::Key_A (0x41) returns 0x41.
+    // codes, so Qt::Key_A (0x41) returns 0x41. A digit key that types another character has that
+    // character's Qt code instead, such as Qt::Key_Exclam for Shift+1 on a US keyboard, and is not
+    // recognised here: the character alone does not tell which key it was.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
     switch (key) {
     case Qt::Key_Return:
@@ -268,13 +336,15 @@
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Qt's name for Shift+Tab
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        // Every other key, function keys included, maps to 0, which KeyFilter treats as no key.
+        // Every other key, function keys included, maps to 0. For a key that types a character
+        // KeyFilter then looks at the event's native codes; any other it treats as no key.
         return 0;
     }
 }
